The two commands that change whole series in place, onset of slow inactivation and the ten-pulse overlay envelope, finish less completely than the range commands. The samples are new, but the results computed for the selection, the tree icons and the paste reminder stay as they were, so old numbers stand beside changed traces. Both should mark the entries they work on as changed, refresh the icons, clear the reminder and recompute the selection's results. Refusals should appear once the wait cursor is gone. For onset over several series they should follow the last series, with one redraw.

The two in-place commands on whole series both end by hand. After the engine accepts a series, ScnOnsetSlowInactSeries calls SetModifiedFlag(true) and RedrawPanes() and stops there. OnTenPulseOverlayEnvelope ends with the same two calls. The range commands end differently: they call RefreshIcons() on the tree and then EndRangeEdit({}).

The difference matters because of what the frame's end functions do. EndSampleEdit marks the document modified, switches the paste reminder off, computes the results of the selection again from the new samples and redraws the panes. EndRangeEdit does the same and also measures the points of the range's series fit again. A command that only sets the flag and redraws therefore shows new traces next to results that were computed from the old samples. Someone who reads a peak or a mean right after the correction gets the value from before it.

The tree has a similar gap. Its icons come from the recording's changed flags, and neither command refreshes them. The range commands probably get the flags set by their clipboard copy, which asks for entries to be marked. The whole-series commands make no such copy, so I mark the entries myself. If the engines already set the flags, marking an entry a second time should do no harm, but I still have to check that MarkEntryChanged is a plain set.

The second weakness is the wait cursor. OnScnOnsetSlowInact creates a WaitCursor and then loops over the series, and each refusal opens its AlertBox inside that loop while the WaitCursor is alive. OnTenPulseOverlayEnvelope creates its WaitCursor as the first statement, so the "Sorry" box also opens under it. A box that waits for the user should not appear while the program claims to be busy.

For onset I put the whole run into one helper, RunOnsetSlowInact, which takes the first and last series. Inside a block that owns the WaitCursor it calls the engine for each series, collects the refusal texts and marks the first entry of each accepted series. After the block it refreshes the icons and calls EndSampleEdit({}) once, provided that at least one series was accepted. Then it shows the refusals, one AlertBox each, in series order.

The smallest alternative is to replace the last two calls in ScnOnsetSlowInactSeries with EndSampleEdit({}) and leave the loop alone. That would recompute the selection's results and redraw the panes once for every accepted series in the range, and the alerts would still open under the loop's wait cursor. Moving the WaitCursor into the method would cure the second point but not the first. Collecting the refusals solves both.

I keep the public method ScnOnsetSlowInactSeries(int), because other code may call it for one series. It now runs the helper with the same number as first and last. A direct call still gives one alert for a refused series and a modified document for an accepted one, and it gains the complete ending. The helper is a free function, so the engine of the same name would resolve there without the leading ::. I keep the qualifier anyway, because the engine and the method share a name.

The choice between the two end functions is deliberate. The ten-pulse command begins with GetRecordRange(0), so the frame's range belongs to the series being changed and EndRangeEdit is right. The onset command asks for series numbers and never sets the record range. EndRangeEdit would then measure the fit points of whatever range an earlier command left behind, so onset uses EndSampleEdit.

EndRangeEdit also accepts a refusal and shows it in a "Sorry" box, which is the caption the ten-pulse command uses today. I can therefore pass the engine's text straight through, and the separate MessageBoxText branch goes away. The marking and the icon refresh happen only when the text is empty, so a refused overlay leaves the flags untouched. The onset refusals keep AlertBox, because sending them through EndSampleEdit would change their box.

Take an onset run with first equal to 1 and last equal to 3, where the engine refuses series 2. Today series 1 is corrected and the panes are redrawn, an alert then opens with the wait cursor still up, and series 3 is corrected and redrawn after the user closes the box. That makes two redraws and no new results. With the helper, series 1 and 3 are corrected first and their first entries are marked. The icons, results and panes are then brought up to date once, and a single alert follows with the text for series 2.

If the engine refuses all three series, changed stays false. Neither RefreshIcons nor EndSampleEdit runs, the document is not marked modified, and three alerts appear, as they do today. I show the alerts after the redraw on purpose: when the user reads a refusal, the panes and results already show what the accepted series look like.

For the ten-pulse overlay, take a range series whose firstEntry is 20 and whose entryCount is 10, with the engine accepting it. Today the document becomes modified and the panes are redrawn, while the results stay old. With the new ending, entries 20 to 29 are marked, the icons are refreshed and EndRangeEdit gets an empty text. An entry that the overlay shifts by zero samples is marked as well. I accept that, because the command works on the series as a whole.

MarkChanged limits its count to the series' entryCount. The onset command passes 1, and for a series without entries the first index would otherwise point at an entry of another series or past the table. Whether the engine ever accepts an empty series is something I would still have to check, and the limit makes the answer unimportant here. The comment above the command table says that these commands mark the document modified themselves, which stops being true, so I reword it.

A test should select an entry that the command changes, run the command, and check that the results for that entry match the new samples, that its changed flag is set and that the paste reminder is off. A second test should run onset over a range with one refused series in the middle. It should check that the later series is already corrected when the alert opens, and that exactly one alert is shown. A third should make the overlay refuse and check for the "Sorry" box, unchanged flags and a document that is not marked modified.

@@ -27,9 +27,10 @@
 // the trace clipboard. Most in-place commands go through RunRangeProtocol, which saves the range
 // to the trace clipboard before the engine changes it. The commands that build clipboard traces
 // end in Finish, which shows the failure or sets the paste reminder and redraws. Slow inactivation
-// onset and the ten-pulse envelope work on whole series in place and mark the document modified
-// themselves. Engines report failure as a text or a result object, and the handlers here turn that
-// into a message box.
+// onset and the ten-pulse envelope work on whole series in place, without saving them to the
+// clipboard; they mark the entries changed and then close the edit as the range commands do.
+// Engines report failure as a text or a result object, and the handlers here turn that into a
+// message box.
 constexpr FrameCommand kCommands[] = {
     {kSsi, [](Splitt& f) { f.OnScnSsi(); }},
     {kRfi, [](Splitt& f) { f.OnScnRfi(); }},
@@ -86,6 +87,14 @@
   frame.EndRangeEdit({});
 }
 
+// Marks the first `count` entries of a series as changed, at most as many as the series holds. The
+// commands on whole series need it because they make no clipboard copy that could set the marks.
+void MarkChanged(Recording& rec, int series, int count) {
+  const Series& ser = rec.GetSeries(series);
+  const int end = ser.firstEntry + std::min<int>(count, ser.entryCount);
+  for (int e = ser.firstEntry; e < end; ++e) rec.MarkEntryChanged(e);
+}
+
 // DiagCCC for a range of series (1-based answers); false on Cancel.
 bool AskSeriesRange(int seriesCount, int& first, int& last) {
   DiagCCC dialog;
@@ -105,6 +114,37 @@
   return first >= 0 && last < seriesCount;
 }
 
+// Onset of slow inactivation on series first..last (0-based), in place. A refused series is left as
+// it was and the loop goes on, so earlier and later ones can still be changed.
+void RunOnsetSlowInact(Splitt& frame, int first, int last) {
+  Recording& rec = frame.GetDoc()->recording;
+  const int channel = frame.GetMainFrame().live.GetChannel();
+  std::vector<std::string> refusals;
+  bool changed = false;
+  {
+    // The refusals are only collected here, so that no box opens under the wait cursor.
+    WaitCursor wait;
+    for (int s = first; s <= last; ++s) {
+      // The engine, not the frame's method of the same name.
+      const std::string refusal = ::ScnOnsetSlowInactSeries(rec, s, channel);
+      if (!refusal.empty()) {
+        refusals.push_back(refusal);
+        continue;
+      }
+      // The engine corrects only the first entry of a series.
+      MarkChanged(rec, s, 1);
+      changed = true;
+    }
+  }
+  // Once for the whole range, and not at all when every series was refused. EndSampleEdit rather
+  // than EndRangeEdit, because this command does not set the frame's record range.
+  if (changed) {
+    frame.GetTreeView()->RefreshIcons();
+    frame.EndSampleEdit({});
+  }
+  for (const std::string& refusal : refusals) AlertBox(refusal);
+}
+
 // A result built in the clipboard: its message, or the reminder set.
 void Finish(Splitt& frame, const ScnClipboardResult& result) {
   // On failure the paste reminder stays as it was and the panes are not redrawn.
@@ -148,25 +188,11 @@
   // The tests run left to right: an empty recording ends the command before the dialog opens, and
   // a reversed range ends it without a message.
   if (count < 1 || !AskSeriesRange(count, first, last) || last < first) return;
-  WaitCursor wait;
-  // Series are handled one by one. A refused series shows its alert and the loop goes on, so
-  // earlier and later ones can still be changed.
-  for (int s = first; s <= last; ++s) ScnOnsetSlowInactSeries(s);
-}
-
-void Splitt::ScnOnsetSlowInactSeries(int series) {
-  // The leading :: reaches the engine of the same name; without it the name would resolve to this
-  // method.
-  const std::string refusal = ::ScnOnsetSlowInactSeries(document_.recording, series, mainFrame_.live.GetChannel());
-  if (!refusal.empty()) {
-    AlertBox(refusal);
-    return;
-  }
-  // Reached only when the engine accepted the series, so a refusal does not mark the document
-  // modified.
-  document_.SetModifiedFlag(true);
-  RedrawPanes();
-}
+  RunOnsetSlowInact(*this, first, last);
+}
+
+// The same for a single series.
+void Splitt::ScnOnsetSlowInactSeries(int series) { RunOnsetSlowInact(*this, series, series); }
 
 void Splitt::SeriesMeanTrace(int series, int* out) {
   const std::vector<std::int32_t> mean = ::SeriesMeanTrace(document_.recording, series, mainFrame_.live.GetChannel());
@@ -254,15 +280,20 @@
 }
 
 void Splitt::OnTenPulseOverlayEnvelope() {
-  WaitCursor wait;
   if (!GetRecordRange(0)) return;
-  // The engine receives only the series of the range, so the first and last record chosen in the
-  // dialog do not limit its work.
-  const std::string refusal = TenPulseOverlayEnvelope(document_.recording, rangeSeries, mainFrame_.live.GetChannel());
-  if (!refusal.empty()) {
-    MessageBoxText(refusal, "Sorry");
-    return;
-  }
-  document_.SetModifiedFlag(true);
-  RedrawPanes();
-}
+  Recording& rec = document_.recording;
+  std::string refusal;
+  {
+    // The inner block ends the wait cursor's life before a refusal is shown.
+    WaitCursor wait;
+    // The engine receives only the series of the range, so the first and last record chosen in the
+    // dialog do not limit its work.
+    refusal = TenPulseOverlayEnvelope(rec, rangeSeries, mainFrame_.live.GetChannel());
+  }
+  if (refusal.empty()) {
+    MarkChanged(rec, rangeSeries, rec.GetSeries(rangeSeries).entryCount);
+    tree_->RefreshIcons();
+  }
+  // Shows a refusal in a Sorry box and leaves the document unmodified; otherwise closes the edit.
+  EndRangeEdit(refusal);
+}
